The main menu tests mostly prove a rule with a single example. The layout is measured in one window size, so a size or position fixed in pixels would pass. The back key is tried on one real dialog and on an empty node in place of the ring-count chooser. Regeneration is not tried at a balance of exactly 1000$, and a host without leaderboard services is not covered. Please widen these tests to a smaller window, the wallet, casino, auction-wait and ring-count dialogs, balances around the limit, repeated credits, missing services, and taps that must be ignored.

The weakness I want to fix is that several rules here are pinned by one example each, and that example cannot tell a correct rule from a lucky constant. The layout test is the clearest case. It is called LayoutFollowsTheVisibleSize, yet W and H are compile-time constants, 2048 and 1536, so it runs in one window size. A text that is always 85.3 units high satisfies the H / 18 expectation there just as well as one that is computed from the visible height.

I therefore turn the body of that test into a helper that takes a frame size, and call it for 2048 by 1536 and for 1024 by 768. The harness options have a frameSize field and GameSession accepts those options, so no new support is needed. The existing expectations are already written in terms of W and H, which means that they can stay as they are once the two names become local values.

As an example, take a button text with a fixed height of 1536 / 18, about 85.3 units. Today it passes, because the only expected value is 85.3. In the smaller window the expected height becomes 768 / 18, about 42.7, if the game lays out one unit per pixel there as well. The fixed text then misses by about 42.7 units, far outside the tolerance of 0.5. A text computed from the visible height passes in both windows.

I read W and H from the director's visibleSize after the launch, and do not copy them from the frame size. The design resolution probably equals the frame in every window, but that is the application's decision, and this test is about following the visible size whatever it is. That choice alone would weaken the old check slightly, because the constants also stated that the default window gives 2048 by 1536 units. So for the harness's default frame the helper also expects the visible size to equal the frame.

Both windows have the same 4:3 shape, and I choose that deliberately. A wide window would separate fractions of the width from fractions of the height, but a menu may reasonably limit some sizes there, and I would have to check that before writing an expectation for it. Halving the window keeps every proportion and still exposes fixed pixel values. The allowance for the gap between wallet and balance, from 2 units of overlap to less than 10 units of distance, stays absolute.

The regeneration limit has a similar gap. The present test starts at 999, goes to 1002 and stays there, which shows that a balance above 1000 is left alone. It does not show what happens at exactly 1000. With a faulty condition that still pays at 1000, the present test gives 999, then 1002, then no change, and passes. A start at 997 reaches 1000 after one period, and the same faulty condition would then pay again and leave 1003.

So the test gets four starting balances. From 997 the balance settles at 1000 and from 999 at 1002, each with one coin sound. From 1000 and from 1500 nothing changes and no coin sounds. The economy constants of the game set the step to 3 and the limit to 1000, and regeneration is documented as running only below that limit, so these values follow from the rule itself. In the table of online periods I also add 997 without specials and 997 with the specials at 5. They check that the credit which lands exactly on the limit is paid at 60 and at 10 seconds.

The leaderboard test claims that every balance change is reported, but it watches a single credit. I repeat the check for two consecutive credits, 503 and 506, clearing the recorded calls before each one. Each step runs 61 seconds instead of 60, so that the second credit is not decided by a single frame. After both steps about 122 seconds have passed, which includes the periods that end at 60 and 120 seconds and stays well short of 180.

The opposite case, a host that answers false to isGPGSupported, is missing as well. I add a test in which a credit is paid and the leaderboard action is run on such a host. It expects the 503$ to be stored, the support question to be asked, and no call to openLeaderboard, submitScoreToLeaderboard or openLeaderboardUI. I call gameCenterCallback directly and do not tap the button, because the rule is about the action and should not depend on whether the button is shown without services.

For the back key, the present loop opens the money shop for tag 2 and puts an empty node under tag 777, then switches the menu off by hand. That proves that the key handler knows the tag, but not that the real ring-count chooser hangs under it or switches the menu off. I replace this with a small table of five dialogs: wallet, money shop, casino chooser, auction wait and ring-count chooser. Each is opened by the scene's own method.

For each of them the test requires a node under the expected tag at z-order 5 and a disabled menu before the back key is pressed. The old hand-written setEnabled(false) becomes an expectation, so the later check that the menu is enabled still proves that the key switched it on. The table uses plain function pointers because the opening methods have different signatures, and captureless lambdas convert to such pointers. I open the dialogs by method and not by tapping, since the auction wait normally appears only while a wait runs.

The ring-count chooser also needs a test of its own, because the menu exposes its panel, buttons and preview through accessors that are documented as null once it is closed. The test checks that they are null before opening, present while it is open, null again after the back key, and present after a second opening. A shared pointer that keeps the closed panel alive would fail there, although the child under tag 777 is gone.

The remaining places concern input that must have no effect. While the wallet dialog is open, the present lines try the shop button and the sound switch, and I add the privacy and specials buttons, which would otherwise call the host or start a transition. For the keys 5 and 8 the present test always has a dialog open, so I repeat them after closing it, where a key wrongly taken for the back key would end the game. During the cross-fade to the specials I tap the privacy button of the old menu, which is still safe to use because the old scene is released only when the transition ends. The harness documents that such a tap returns false.

All of this stays inside the tests, and the present expectations are kept or made stricter. I stop at the public interface of the menu and its documented behaviour, so I do not assert positions for buttons whose layout rule I would have to guess. What still has to be confirmed by running the suite is the smaller window, since text is rendered again at another size there. The expected heights are reached by scaling, so a tolerance of 0.5 is probably enough.

@@ -17,7 +17,20 @@
 using game::ui::displayedWidth;
 
 namespace {
-constexpr float W = 2048, H = 1536;  // the harness's frame
+// Dialogs of the menu, each with the tag it hangs under and the scene's own way of opening it.
+struct MenuDialog {
+  const char* name;
+  int tag;
+  void (*open)(HelloWorld*);
+};
+const MenuDialog kDialogs[] = {
+    {"wallet", 2, [](HelloWorld* m) { m->describeWalletCallback(nullptr); }},
+    {"money shop", 2, [](HelloWorld* m) { m->buyMoneyCallback(nullptr); }},
+    {"casino chooser", 2, [](HelloWorld* m) { m->enterCasino(nullptr); }},
+    {"auction wait", 2, [](HelloWorld* m) { m->openAuctionDelayedLayer(); }},
+    // The ring-count chooser hangs under its own tag.
+    {"ring-count chooser", 777, [](HelloWorld* m) { m->towerOfHanoiSelect(); }},
+};
 
 // Takes the box in world coordinates, so nodes with different parents, scales or anchor points can
 // all be compared with screen positions.
@@ -25,11 +38,22 @@
   const eng::Rect box = n->getWorldBoundingBox();
   return {box.midX(), box.midY()};
 }
-}  // namespace
-
-TEST(MainMenu, LayoutFollowsTheVisibleSize) {
-  GameSession game;
-  game.launch();
+
+// Starts the game in a window of `frame` pixels and compares the menu with fractions of the area
+// that it was laid out for.
+void expectLayout(eng::Size frame) {
+  SCOPED_TRACE(frame.width);
+  eng::Harness::Options options;
+  options.frameSize = frame;
+  GameSession game(options);
+  game.launch();
+  const eng::Size visible = eng::Director::instance().visibleSize();
+  // The harness's own frame is laid out pixel for pixel, so W and H are 2048 and 1536 there.
+  if (frame == eng::Harness::Options{}.frameSize) {
+    EXPECT_EQ(visible.width, 2048);
+    EXPECT_EQ(visible.height, 1536);
+  }
+  const float W = visible.width, H = visible.height;
   HelloWorld* m = game.mainMenu();
   ASSERT_NE(m, nullptr);
   const float moreAppsW = W / 6, leaderboardW = W / 6;
@@ -92,6 +116,13 @@
   EXPECT_NEAR(countdown.size.height, icon.size.height / 2, 0.5);
   EXPECT_EQ(m->countdownLabel()->font(), "fonts/DIGITALDREAM.ttf");
 }
+}  // namespace
+
+TEST(MainMenu, LayoutFollowsTheVisibleSize) {
+  expectLayout({2048, 1536});
+  // Half the size in the same shape: a size or position fixed in pixels fits only one of the two.
+  expectLayout({1024, 768});
+}
 
 TEST(MainMenu, SoundSwitchIsKeptAndSilencesTheCoins) {
   GameSession game;
@@ -132,7 +163,13 @@
   // third shows that a step is paid whole: 999 is below 1000, so it becomes 1002 and is not cut to
   // 1000.
   const Row rows[] = {
-      {0, 500, 59.5, 60.0, 503}, {5, 500, 9.5, 10.0, 503}, {0, 999, 59.5, 60.0, 1002}};
+      {0, 500, 59.5, 60.0, 503},
+      {5, 500, 9.5, 10.0, 503},
+      {0, 999, 59.5, 60.0, 1002},
+      // The credit that lands on the limit itself is paid like any other, at either period.
+      {0, 997, 59.5, 60.0, 1000},
+      {5, 997, 9.5, 10.0, 1000},
+  };
   for (const Row& r : rows) {
     // Packs both inputs into one number for the failure message: tier 5 with 500$ reads 50500.
     SCOPED_TRACE(r.tier * 10000 + r.balance);
@@ -160,32 +197,65 @@
 }
 
 TEST(MainMenu, RegenerationStopsAtAThousand) {
-  GameSession game;
-  game.install({{"money", 999}});
-  game.launch();
-  game.h.advance(60);
-  EXPECT_EQ(game.storedMoney(), 1002);
-  // Ten more periods would bring 30$ if regeneration went on; at 1002 the balance is past the
-  // limit and stays put.
-  game.h.advance(600);
-  EXPECT_EQ(game.storedMoney(), 1002);
-  EXPECT_EQ(game.balanceText(), "1002$");
+  struct Row {
+    int32_t start;
+    int32_t settled;  // the balance after one period and ever after
+    int coins;        // credits heard in the whole time
+  };
+  // 997 lands on the limit exactly and 999 steps over it; 1000 and 1500 have reached it before the
+  // game starts, so no credit is ever due.
+  const Row rows[] = {{997, 1000, 1}, {999, 1002, 1}, {1000, 1000, 0}, {1500, 1500, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    GameSession game;
+    game.install({{"money", r.start}});
+    game.launch();
+    game.h.advance(60);
+    EXPECT_EQ(game.storedMoney(), r.settled);
+    // Ten more periods would bring 30$ if regeneration went on; the balance is at or past the
+    // limit now and stays put.
+    game.h.advance(600);
+    EXPECT_EQ(game.storedMoney(), r.settled);
+    EXPECT_EQ(game.balanceText(), std::to_string(r.settled) + "$");
+    EXPECT_EQ(game.played("audio/coin.wav"), r.coins);
+  }
 }
 
 TEST(MainMenu, EveryBalanceChangeGoesToTheLeaderboard) {
   GameSession game;
   game.bridge().setServicesSupported(true);
   game.launch();
-  // Drops the calls made while launching, so the list below holds only what the single credit
-  // causes.
-  game.bridge().clear();
-  game.h.advance(60);
   const std::vector<std::string> expected = {"isGPGSupported", "openLeaderboard",
                                              "submitScoreToLeaderboard"};
-  EXPECT_EQ(game.bridge().methods(), expected);
-  // Calling back() on an empty vector is undefined, so an empty list has to stop the test first.
-  ASSERT_FALSE(game.bridge().calls().empty());
-  EXPECT_EQ(game.bridge().calls().back().args, std::vector<game::HostArg>{503});
+  for (const int32_t balance : {503, 506}) {
+    SCOPED_TRACE(balance);
+    // Drops the calls made while launching or by the credit before, so the list below holds only
+    // what a single credit causes.
+    game.bridge().clear();
+    // The credits fall 60 and 120 seconds after the launch. Two steps of 61 seconds hold one each
+    // with some room, and end well short of the third at 180.
+    game.h.advance(61);
+    EXPECT_EQ(game.bridge().methods(), expected);
+    // Calling back() on an empty vector is undefined, so an empty list has to stop the test first.
+    ASSERT_FALSE(game.bridge().calls().empty());
+    EXPECT_EQ(game.bridge().calls().back().args, std::vector<game::HostArg>{balance});
+  }
+}
+
+TEST(MainMenu, WithoutServicesTheLeaderboardIsLeftAlone) {
+  GameSession game;
+  game.bridge().setServicesSupported(false);
+  game.launch();
+  game.h.advance(60);
+  // The money does not depend on the services, only its report does.
+  EXPECT_EQ(game.storedMoney(), 503);
+  // Called directly, so that the check does not depend on the button being shown.
+  game.mainMenu()->gameCenterCallback(nullptr);
+  EXPECT_GT(game.hostCalls("isGPGSupported"), 0u);
+  for (const char* method :
+       {"openLeaderboard", "submitScoreToLeaderboard", "openLeaderboardUI"}) {
+    EXPECT_EQ(game.hostCalls(method), 0u) << method;
+  }
 }
 
 TEST(MainMenu, LeaderboardAndPrivacyButtons) {
@@ -268,6 +338,12 @@
   game.h.tap(m->soundSwitch());
   // Sound is on in a new game, so a tap that got through would have saved false.
   EXPECT_TRUE(game.h.saved().getBool("sound"));
+  // Two buttons that lead out of the menu: one to the host, the other to another scene.
+  game.h.tap(m->privacyButton());
+  EXPECT_EQ(game.hostCalls("showPrivacyPolicy"), 0u);
+  game.h.tap(m->specialsButton());
+  EXPECT_FALSE(eng::Director::instance().isInTransition());
+  EXPECT_EQ(game.menuDialog(), dialog);
 
   ASSERT_TRUE(game.h.tapText("close"));
   EXPECT_EQ(game.menuDialog(), nullptr);
@@ -279,25 +355,24 @@
 }
 
 TEST(MainMenu, BackKeyClosesADialogFirstThenEndsTheGame) {
-  for (int dialogTag : {2, 777}) {
-    SCOPED_TRACE(dialogTag);
+  for (const MenuDialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
     GameSession game;
     game.launch();
     HelloWorld* m = game.mainMenu();
-    if (dialogTag == 2) {
-      m->buyMoneyCallback(nullptr);
-    } else {
-      // The ring-count chooser hangs under its own tag.
-      m->addChild(eng::Node::create(), 5, 777);
-      // Switched off by hand, as an open dialog leaves it, so that the check below proves the back
-      // key itself switches it on.
-      m->menu()->setEnabled(false);
-    }
+    ASSERT_NE(m, nullptr);
+    d.open(m);
+    const eng::Node* dialog = m->getChildByTag(d.tag);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalZOrder(), 5);
+    // The open dialog has switched the menu off, so the check below proves that the back key
+    // itself switches it on.
+    EXPECT_FALSE(m->menu()->isEnabled());
     game.h.pressBack();
     // The first press is used up by the dialog; only the next one, with nothing open, may end the
     // game.
     EXPECT_FALSE(eng::Director::instance().hasEnded());
-    EXPECT_EQ(m->getChildByTag(dialogTag), nullptr);
+    EXPECT_EQ(m->getChildByTag(d.tag), nullptr);
     EXPECT_TRUE(m->menu()->isEnabled());
     game.h.keyRelease(7);  // backspace works like the back key
     EXPECT_TRUE(eng::Director::instance().hasEnded());
@@ -314,13 +389,51 @@
   game.h.keyRelease(8);
   EXPECT_NE(game.menuDialog(), nullptr);
   EXPECT_FALSE(eng::Director::instance().hasEnded());
+
+  // With nothing open the back key would end the game at once, so the same keys are tried here too.
+  game.mainMenu()->closeLayer(nullptr);
+  ASSERT_EQ(game.menuDialog(), nullptr);
+  game.h.keyRelease(5);
+  game.h.keyRelease(8);
+  EXPECT_FALSE(eng::Director::instance().hasEnded());
+  EXPECT_TRUE(game.mainMenu()->menu()->isEnabled());
+}
+
+TEST(MainMenu, TheRingChoosersPartsLastAsLongAsItIsOpen) {
+  GameSession game;
+  game.launch();
+  HelloWorld* m = game.mainMenu();
+  ASSERT_NE(m, nullptr);
+  const auto expectParts = [m](bool open) {
+    EXPECT_EQ(m->getChildByTag(777) != nullptr, open);
+    // The menu only watches these, so a part that outlives the panel is being held somewhere.
+    EXPECT_EQ(m->ringsLayer() != nullptr, open);
+    EXPECT_EQ(m->minusButton() != nullptr, open);
+    EXPECT_EQ(m->plusButton() != nullptr, open);
+    EXPECT_EQ(m->ringsPreview() != nullptr, open);
+  };
+  expectParts(false);
+  // The second round shows that a closed chooser can be opened again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    m->towerOfHanoiSelect();
+    expectParts(true);
+    game.h.pressBack();
+    expectParts(false);
+  }
 }
 
 TEST(MainMenu, SpecialsButtonCrossFadesToTheCollection) {
   GameSession game;
   game.launch();
-  ASSERT_TRUE(game.h.tap(game.mainMenu()->specialsButton()));
-  EXPECT_TRUE(eng::Director::instance().isInTransition());
+  // Kept from before the tap: the old scene lives on until the transition has ended.
+  HelloWorld* m = game.mainMenu();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(game.h.tap(m->specialsButton()));
+  ASSERT_TRUE(eng::Director::instance().isInTransition());
+  // The menu is still partly on screen while it fades, but it takes no more taps.
+  EXPECT_FALSE(game.h.tap(m->privacyButton()));
+  EXPECT_EQ(game.hostCalls("showPrivacyPolicy"), 0u);
   // Half a second of frames is enough for the cross-fade to finish, after which the collection is
   // the running scene.
   game.h.advance(0.5);
